The module audio test for a boosted band measures the right channel alone, and it processes audio solely in buffers where input and output are separate. A fault that leaves the left channel flat, or one that appears when a host processes in place, would pass unnoticed. Hosts commonly process in place, so the test should cover it.

Please have the boost check run with separate and with in-place buffers, in both sample formats and on both channels. The in-place output should also match the separate output sample by sample, and a failure should say which setup it came from.

The test ABoostedBandRaisesASineAtItsFrequency loops over kSample32 and kSample64, feeds an 800 Hz sine to both channels and expects the level to rise by roughly 6 dB. Two things narrow what it proves. The helper settledRms reads buffers.output (1, i), so the left channel is filled with audio and processed, but nothing looks at the result. The buffers are also built with just a sample size and a length, so they take the default layout, in which input and output have separate memory.

The second gap matters because a VST3 host may pass the same channel pointers for input and output. A processor that clears its output first, or that reads an input sample again after writing the output, behaves perfectly with separate buffers and breaks in place. The host library is already prepared for this: the ProcessBuffers constructor takes a channel count and an inPlace flag after the length, with defaults of 2 and false. The test can therefore ask for the layout without any change outside it.

The left channel is the simpler part. I give settledRms a channel argument and call it for channels 0 and 1 with the same bounds of 5.9 and 6.01. Both channels receive the same sine, so the reference of 0.5 / √2 holds for each of them. I expect the left channel to meet these bounds, since a stereo equaliser probably applies one set of band parameters to both channels.

Suppose that a fault passes the left input through untouched while the right channel is boosted correctly. Under the present lines the right channel's RMS is about 0.705 against a reference of about 0.354, which gives 6.0 dB, and the test succeeds. Under the new lines the right channel still gives 6.0 dB, but the left channel has an RMS of about 0.354, which is 0 dB. The lower bound then fails with "channel 0" in the message.

Now suppose that the processor zeroes its output before reading the input. With separate buffers nothing goes wrong, so the present test succeeds in both sample formats. In place, the zeroing wipes the sine as well, and the output is silent. The RMS is then 0, its logarithm is negative infinity, and the check against 5.9 fails. The gain check alone is enough to catch a fault that gross.

Smaller faults can slip past it. The RMS covers samples 2400 to 4799 of the 4800, because the start-up transient is left out on purpose, and a window of 0.11 dB hides small errors in single samples. For this reason I also compare the in-place output with the separate output sample by sample, over the whole block and both channels. That is 9600 values for each sample format. Both runs start from a fresh instance with the same input and the same changes, so the memory layout is the intended difference between them.

I use a tolerance of 1e-6 rather than demanding equal bytes. The boosted sine peaks near 1.0, where neighbouring 32-bit floats are roughly 6e-8 to 1.2e-7 apart, so the tolerance allows for rounding differences if the processor takes another code path for shared memory. It is still far below anything a real overwrite fault would produce. ASSERT_NEAR also fails on NaN, and it stops at the first bad sample, so a broken run does not print thousands of lines.

For the structure, I considered a second loop nested in the existing one, and also a separate test for the in-place case. The nested loop would indent the entire body once more for one flag. A separate test would have to repeat the sine, the parameter changes and the activation. A small struct, BufferSetup, holding the sample size and the flag keeps a single loop over four setups, and the body hardly moves.

The comparison does make the order of the setups significant. Each separate run stores its samples in separateOutput, and the in-place run of the same format follows directly and reads them. I state this in the comment above the loop. I also assert that the two vectors have the same size before indexing, so a reordering that puts an in-place run first fails cleanly instead of reading past the end of an empty vector. If an assertion fails earlier in the separate run, the test function returns, so the in-place run never sees stale samples.

With four setups, printing the bare sample size after a failed bound is no longer enough, because the same size occurs twice. A SCOPED_TRACE at the top of the loop body names the sample size and whether the run is in place. It applies to every assertion in that iteration, including the checks on loading, activation and processing, which carry no message of their own today. The gain checks then have to add just the channel number.

What remains to be confirmed is that the module really handles shared buffers, which the VST3 interface leads a host to expect and which I take to be the case here. Existing coverage stays intact: the right channel with separate buffers is still measured in both formats against the same two bounds. The added cost is two more plug-in loads and two more blocks of 4800 samples, plus the comparisons, which is small for a module test.

@@ -1,4 +1,5 @@
-// Audio and state through the loaded module, as a host drives them.
+// Audio (in separate and in-place buffers) and state through the loaded module, as a host
+// drives them.
 #include "moduletestenv.h"
 
 #include "parameterchanges.h"
@@ -22,31 +23,54 @@
 	return std::vector<char> (data, data + stream->getSize ());
 }
 
-// RMS of the right channel's second half, after the band has settled.
-double settledRms (const kvhost::ProcessBuffers& buffers, int32 n)
+// One way a host can hand over audio: the sample format, and whether input and output share
+// their memory.
+struct BufferSetup
+{
+	int32 sampleSize;
+	bool inPlace;
+};
+
+// The first n output samples of every channel, one channel after the other.
+std::vector<double> outputSamples (const kvhost::ProcessBuffers& buffers, int32 n)
+{
+	std::vector<double> samples;
+	for (int32 c = 0; c < buffers.channels (); ++c)
+		for (int32 i = 0; i < n; ++i)
+			samples.push_back (buffers.output (c, i));
+	return samples;
+}
+
+// RMS of the given channel's second half, after the band has settled.
+double settledRms (const kvhost::ProcessBuffers& buffers, int32 channel, int32 n)
 {
 	double sum = 0.0;
 	// Summing starts at n / 2 so the band's start-up transient is left out. For n = 4800 it
 	// squares samples 2400 to 4799 and divides by 2400. n must be at least 2, or the divisor n / 2
 	// is zero.
 	for (int32 i = n / 2; i < n; ++i)
-		sum += buffers.output (1, i) * buffers.output (1, i);
+		sum += buffers.output (channel, i) * buffers.output (channel, i);
 	return std::sqrt (sum / (n / 2));
 }
 
 TEST (ModuleAudio, ABoostedBandRaisesASineAtItsFrequency)
 {
-	// The same check runs once with 32-bit and once with 64-bit samples, each in a fresh instance,
-	// so both processing paths are covered.
-	for (int32 sampleSize : {kSample32, kSample64})
+	// The same check runs with 32-bit and with 64-bit samples, so both processing paths are
+	// covered, and for each of them with separate buffers and in place. Every run has a fresh
+	// instance. An in-place run comes right after the separate run it is compared with.
+	std::vector<double> separateOutput;
+	for (const BufferSetup& setup : {BufferSetup {kSample32, false}, BufferSetup {kSample32, true},
+	                                 BufferSetup {kSample64, false}, BufferSetup {kSample64, true}})
 	{
+		SCOPED_TRACE (::testing::Message () << "sample size " << setup.sampleSize
+		                                    << ", in place: " << setup.inPlace);
 		kvtest::LoadedPlugin plugin;
 		ASSERT_TRUE (plugin.instance);
 		// The block size equals the buffer length, so one process call covers all 4800 samples
 		// (0.1 s at 48 kHz, 80 cycles of the 800 Hz sine).
-		ASSERT_EQ (plugin.instance->activate (48000.0, 4800, sampleSize), kResultOk);
+		ASSERT_EQ (plugin.instance->activate (48000.0, 4800, setup.sampleSize), kResultOk);
 		const int32 n = 4800;
-		kvhost::ProcessBuffers buffers (sampleSize, n);
+		kvhost::ProcessBuffers buffers (setup.sampleSize, n, 2, setup.inPlace);
 		for (int32 i = 0; i < n; ++i)
 			for (int32 c = 0; c < 2; ++c)
 				buffers.setInput (c, i, 0.5 * std::sin (2.0 * 3.141592653589793 * 800.0 * i / 48000.0));
@@ -60,9 +84,24 @@
 		ASSERT_EQ (plugin.instance->processor ()->process (buffers.data (n, &changes)), kResultOk);
 		// The reference is the input sine's RMS, 0.5 / √2 ≈ 0.3536. A +6 dB boost roughly doubles
 		// it, so the ratio in dB must fall between 5.9 and 6.01.
-		const double gainDb = 20.0 * std::log10 (settledRms (buffers, n) / (0.5 / std::sqrt (2.0)));
-		EXPECT_GT (gainDb, 5.9) << sampleSize;
-		EXPECT_LT (gainDb, 6.01) << sampleSize;
+		for (int32 c = 0; c < 2; ++c)
+		{
+			const double gainDb = 20.0 * std::log10 (settledRms (buffers, c, n) / (0.5 / std::sqrt (2.0)));
+			EXPECT_GT (gainDb, 5.9) << "channel " << c;
+			EXPECT_LT (gainDb, 6.01) << "channel " << c;
+		}
+
+		const std::vector<double> output = outputSamples (buffers, n);
+		if (!setup.inPlace)
+		{
+			separateOutput = output;
+			continue;
+		}
+		// Both runs get the same input and changes, so sharing the memory must not alter any
+		// sample, not even in the start-up transient that the RMS leaves out.
+		ASSERT_EQ (output.size (), separateOutput.size ());
+		for (size_t i = 0; i < output.size (); ++i)
+			ASSERT_NEAR (output[i], separateOutput[i], 1e-6) << "index " << i;
 	}
 }
 
